The saved-key store tests mostly look up a few named keys after a short, fixed sequence of writes. An entry that should be gone, or a saved value that has changed, can go unnoticed. After a full disk, for example, the reopened store is checked only for one value and the number of entries. I would like these tests to compare the store's complete contents with what was written. Longer mixed sequences of writes and erases should be covered too, in memory, on file, across reopening and after a killed process, because players' saved progress depends on this.

The weakness is in how the final state gets checked. After the full-disk sequence, the reopened store is asked for `coins` and for `All().size()`, and nothing else. A size says how many entries there are, not which ones or with which values. The check after the killed process reads two keys by name, and the one after reopening asks whether `level` is absent and what `coins` holds. Each of these checks is correct, but none of them states the full contents.

A concrete case shows the gap. Suppose the disk takes `key-0` to `key-4` and refuses `key-5`, so `saved` is 5. The present lines want `coins` to be 2 and the size to be 6. If `key-3` came back as 30 instead of 3, both checks would still pass. Once the whole contents are compared, the expected entry is `key-3` with 3, so the listing differs and the test fails, and the read of that one key names it.

The kill test has the same kind of hole. It reads `coins` as 1250 and `unlocked` as 1, so a third, stray entry in the file would pass. When the expected contents are exactly those two pairs, a stray entry makes `All()` longer than expected and the test fails. The log check after it stays, because it covers something else: that the reopening reports nothing.

So I want one notion of what a store should hold, and one check that compares a store with it. A `std::map` from `std::string` to `int32_t` fits well. It keeps one value per key, as the store does, and it orders its keys by byte, which is the order `All()` promises. The expected listing can therefore be built directly from the map without a separate sort.

The check reads through all three read functions. `All()` is compared with the map as a whole, which catches missing entries, extra entries and wrong values. Then every expected key is read through `HasKey` and `GetInt`, because a key could appear in the listing and still not be found when looked up. `HasKey` is needed beside `GetInt`, since an absent key reads as 0 and a stored 0 would otherwise look the same. The failure message prints the key through `testing::PrintToString`, so one with a nul inside stays readable.

Better final checks alone do not widen what the tests do to the store. For that I generate a sequence of steps, apply each one to both the store and the map, and compare the two. The alternative is to write more fixed sequences by hand, but each would cover one order of events that somebody thought of. A generated sequence mixes overwrites, new keys and erases in orders that nobody picks deliberately, and the map always knows the right answer.

The sequence must be repeatable, so it comes from `std::mt19937` with a fixed seed, and each test names its seed. I use the generator's raw output with a modulo instead of a standard distribution, because the output of the distributions may differ between library implementations. The slight bias of the modulo does not matter here. A failure then comes back on the next run, with the step number in the trace.

The keys are few on purpose. With only seven of them, overwriting is common, whereas random long keys would almost always be new. They include the empty key, `a` beside `ab` and `A`, and `a` with a nul inside, so a lookup that cuts a key short or ignores case lands on a neighbour and shows up. The values are 0, 1, -1 and both ends of the `int32_t` range, which are the ones most likely to be mishandled.

I do not leave the erases to chance. Every 25th step is a `DeleteAll`, so the sequences are certain to contain some, and I can choose lengths by where they end. A sequence of 25 steps ends on an erase, and one of 40 steps has 15 writes after its erase. If erases were drawn at random, a seed might produce none, and the test would quietly lose half of its purpose.

The first generated test runs for both kinds of store with 110 steps and compares after every step. That is affordable because the map never holds more than seven entries, and it points to the exact step where the two part. Each step must also return an empty string, since `SetInt` and `DeleteAll` both answer with the reason when a write is not saved. The log has to be empty at the end.

The second one is about reopening. It runs 60 steps on the file and closes and reopens the store after every fifth. Because 25 and 50 are multiples of five, the store is also reopened straight after each `DeleteAll`, with no later write in between. The old store has to be reset before the new one is opened. Otherwise the assignment would open the second connection while the first is still alive, and that is a different situation.

The third covers a killed process, using `RunThenKill`, which the kill test already relies on. The child applies the 40-step sequence and dies, then a second child applies the 25-step sequence to the same file and dies. The first must leave the map's entries behind. The second starts on a file that holds entries and ends on `DeleteAll`, so the reopened store must be empty. The header promises durability when `SetInt` returns, and `DeleteAll` is probably committed in the same way, as it reports its outcome like a write. The child also has to return false if any step is refused or if the store lives in memory, since expectations inside it would not reach the parent.

For the full disk I build the expected map after the loop: `coins` with 1, plus `key-i` with `i` for every `i` below `saved`. The open store is compared with it straight after the refusal, so a failed write that damages an earlier one is noticed there, not only after reopening. The explicit `HasKey` check on the refused key stays. After the overwrite the map's `coins` becomes 2, and the reopened store must match. This replaces the value and size checks without losing anything, because the map has `saved` + 1 entries and `coins` among them.

The remaining small places follow the same rule. After the store is emptied and `b` is written again, the store must hold `b` with 9 and nothing else, where today only `b` is read. After reopening, `coins` with -5 must be the only entry. None of this needs the store or the fixture to behave differently. The additions are the `<map>`, `<optional>` and `<random>` includes and some helpers local to the tests.

@@ -1,6 +1,9 @@
 // The saved-key store's behaviour on a sound file, in memory, and when a
 // write cannot be saved; where the store lives.
 #include <climits>
+#include <map>
+#include <optional>
+#include <random>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,59 @@
 
 using namespace store_testing;
 using testing::HasSubstr;
+
+// What a store should hold. The map orders its keys by byte, as All() does.
+using Contents = std::map<std::string, int32_t>;
+
+// Checks that the store holds `want` and nothing else, through all three ways of reading: a key
+// may be listed by All() and still not be found when it is looked up.
+void ExpectHolds(const PrefsStore& store, const Contents& want) {
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    EXPECT_EQ(store.All(), Entries(want.begin(), want.end()));
+    for (const auto& [key, value] : want) {
+        EXPECT_TRUE(store.HasKey(key)) << "key " << testing::PrintToString(key);
+        EXPECT_EQ(store.GetInt(key), value) << "key " << testing::PrintToString(key);
+    }
+}
+
+// One step of a long run: a key with its new value or, without a key, a DeleteAll.
+struct Step {
+    std::optional<std::string> key;
+    int32_t value = 0;
+};
+
+// Gives the same steps for the same seed, so that a failure can be repeated. Every 25th step is a
+// DeleteAll.
+std::vector<Step> RandomSteps(unsigned seed, int count) {
+    // Only a few keys, so that most writes are overwrites. They are close to each other, so that a
+    // key cut short or compared without case would hit another one.
+    const std::vector<std::string> keys = {"",      "a",  "ab", "A", std::string("a\0b", 3),
+                                           "coins", "ключ"};
+    const std::vector<int32_t> values = {0, 1, -1, INT32_MAX, INT32_MIN};
+    std::mt19937 gen(seed);
+    std::vector<Step> steps;
+    for (int i = 1; i <= count; ++i) {
+        Step step;
+        if (i % 25 != 0) {
+            step.key = keys[gen() % keys.size()];
+            step.value = values[gen() % values.size()];
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Returns the store's own answer: empty when the step is saved.
+std::string ApplyStep(const Step& step, PrefsStore& store) {
+    return step.key ? store.SetInt(*step.key, step.value) : store.DeleteAll();
+}
+
+void ApplyStep(const Step& step, Contents& want) {
+    if (step.key)
+        want[*step.key] = step.value;
+    else
+        want.clear();
+}
 
 // Basic behaviour, for the file-backed store and the in-memory one alike.
 class StoreKindTest : public StoreTest, public testing::WithParamInterface<bool> {
@@ -61,7 +117,7 @@
     EXPECT_EQ(store->GetInt("b"), 0);
     // The store must stay usable after being emptied, and take back a key it held before.
     store->SetInt("b", 9);
-    EXPECT_EQ(store->GetInt("b"), 9);
+    ExpectHolds(*store, {{"b", 9}});
 }
 
 TEST_P(StoreKindTest, KeysAreStoredVerbatim) {
@@ -108,6 +164,19 @@
     EXPECT_EQ(store->All(), expected);
 }
 
+TEST_P(StoreKindTest, ALongRunOfStepsMatchesAMap) {
+    auto store = Make();
+    Contents want;
+    int done = 0;
+    for (const Step& step : RandomSteps(1, 110)) {
+        SCOPED_TRACE("step " + std::to_string(++done));
+        EXPECT_EQ(ApplyStep(step, *store), "");
+        ApplyStep(step, want);
+        ExpectHolds(*store, want);
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(StoreTest, ReopenKeepsWritesAndErases) {
     // The temporary store is destroyed at the end of this statement, so the file is closed before
     // the next Open().
@@ -120,7 +189,7 @@
     }
     auto store = Open();
     EXPECT_FALSE(store->HasKey("level"));
-    EXPECT_EQ(store->GetInt("coins"), -5);
+    ExpectHolds(*store, {{"coins", -5}});
     EXPECT_EQ(store->path(), db_path_);
     EXPECT_TRUE(log_.empty());
 }
@@ -136,8 +205,46 @@
         return !store->IsInMemory();
     }));
     auto store = Open();
-    EXPECT_EQ(store->GetInt("coins"), 1250);
-    EXPECT_EQ(store->GetInt("unlocked"), 1);
+    ExpectHolds(*store, {{"coins", 1250}, {"unlocked", 1}});
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StoreTest, ReopeningDuringALongRunChangesNothing) {
+    auto store = Open();
+    Contents want;
+    int done = 0;
+    for (const Step& step : RandomSteps(2, 60)) {
+        SCOPED_TRACE("step " + std::to_string(++done));
+        EXPECT_EQ(ApplyStep(step, *store), "");
+        ApplyStep(step, want);
+        // Steps 25 and 50 are a DeleteAll, so the file is also reopened right after an erase.
+        if (done % 5 == 0) {
+            // The old store must be closed before the new one opens the file.
+            store.reset();
+            store = Open();
+            ExpectHolds(*store, want);
+        }
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StoreTest, ALongRunSurvivesProcessKilledRightAfterIt) {
+    Contents want;
+    // The first run ends with writes. The second starts on the file that the first one left, and
+    // its last step is a DeleteAll.
+    for (int count : {40, 25}) {
+        SCOPED_TRACE("run of " + std::to_string(count) + " steps");
+        const std::vector<Step> steps = RandomSteps(3, count);
+        ASSERT_NO_FATAL_FAILURE(RunThenKill([&] {
+            auto store = PrefsStore::Open(db_path_, nullptr);
+            for (const Step& step : steps)
+                if (!ApplyStep(step, *store).empty()) return false;
+            return !store->IsInMemory();
+        }));
+        for (const Step& step : steps) ApplyStep(step, want);
+        ExpectHolds(*Open(), want);
+    }
+    EXPECT_TRUE(want.empty());
     EXPECT_TRUE(log_.empty());
 }
 
@@ -159,15 +266,17 @@
                                  "' = " + std::to_string(saved) + ": database or disk is full"));
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0], "prefs store: " + error);
-    // A refused write must not be visible in the open store either.
+    Contents want = {{"coins", 1}};
+    for (int i = 0; i < saved; ++i) want["key-" + std::to_string(i)] = i;
+    // A refused write must not be visible in the open store either, nor harm the earlier ones.
     EXPECT_FALSE(store->HasKey("key-" + std::to_string(saved)));
+    ExpectHolds(*store, want);
     EXPECT_EQ(store->SetInt("coins", 2), "") << "an overwrite needs no new room";
+    want["coins"] = 2;
     store.reset();
 
     store = Open();
-    EXPECT_EQ(store->GetInt("coins"), 2);
-    // The one extra entry is "coins".
-    EXPECT_EQ(store->All().size(), size_t(saved) + 1);
+    ExpectHolds(*store, want);
 }
 
 // Environment variables belong to the whole process, so each test puts back the ones it changes.
